The end-to-end tests for odd volumes cover too few states of a pending commit. An article never waits while the newspapers' folder is read-only, the newspapers' and posted folders are never read-only together, and no interrupted replacement is completed on a FAT folder. Please cover these states, with the two read-only folders becoming writable one after the other. The tests should also pin which pair of newspapers stands while a folder is read-only, and that the article ends up in the posted folder with its bytes intact. Otherwise recovery could lose or repeat an article unnoticed.

The pending-commit test runs two cases today. In one, the newspapers' folder is read-only and no article belongs to the commit. In the other, the posted folder is read-only and an article waits to be moved. Each case holds a single `BindMount*` and a `with_article` flag, so the cause of the blockage and the presence of an article always change together.

That pairing leaves out a likely state after an interruption. A run started with `--post-from` commits, the marker names both the pair and the article, and the newspapers' folder then refuses the renames. Recovery has two pieces of work left and is stopped at the first. If it dropped the article from the marker or posted it again, neither present case would notice, because the read-only newspapers' folder is only tried without an article.

The second gap is two blockages at once. A single `blocked` pointer cannot express it, and the present loop makes that one folder writable and then expects complete success. The interesting behaviour lies in between: once the newspapers' folder accepts changes and the posted folder still does not, a run should replace the pair, fail on the move and still end with status 3. I therefore make `blocked` a vector whose order is the order in which the folders become writable again.

With the vector, the checks on a failing run move into a loop over the folders. All of them become read-only first, then each stage runs quirel twice and `--check` once before its folder is made writable. For the two old cases the vector has one element, so they go through the same sequence as now. The existing checks on status, output, error text and marker stay, and they now apply at every stage.

One condition has to change with this. The check that the error names `incoming/MEETING.TXT` as being in the newspaper currently depends on `c.with_article`. That was right while an article implied a read-only posted folder. With an article waiting behind a read-only newspapers' folder, the error is probably about a newspaper instead, so I tie the check to the stage where `folder` is `&posted`. The old posted-folder case still gets it, and so does the second stage of the new double case.

The stage also tells which newspapers must be standing. Behind a read-only newspapers' folder neither rename can happen, so both files must equal `before`. Behind a read-only posted folder the program itself says that the article is in the newspaper, so both files must equal `after`. Comparing them after each run catches a second posting immediately, and not only once everything has been completed.

Take the double case as an example. In the first stage, `news/NEWS.BBS` holds only the standing article, and both runs end with 3. After `news` becomes writable, the first run without arguments puts the staged pair in place and ends with 3 again, this time naming `incoming/MEETING.TXT`. The following `--post-from incoming` run must not post the still waiting file again. After `posted` becomes writable, the last run ends with 0. The present lines have no input that reaches this sequence.

I considered separate tests for the new combinations, but they would repeat the setup, the rewinding and about a dozen expectations. I also considered two boolean fields for the two folders. They would say which folders are read-only but not in which order they recover, and that order is the point of the double case. The vector carries both facts and keeps the table readable.

The completed state needs a stronger check as well. Today the test verifies that `incoming` contains only `posted`, that the headline occurs once and that the marker is gone. An article that was removed without arriving anywhere would satisfy all of that. I compare the names in `elsewhere` with the name the original posting produced, or with an empty list when the commit had no article, and I compare the article's bytes.

The FAT case needs support from `back_to_the_commit`. It uses the same strings for two purposes: as paths inside the sandbox and as names in the marker. That is fine when the working directory is the sandbox itself. For a run whose working directory is `fat`, the two differ, because the files are written through the sandbox while the marker's names must be relative to `fat`.

With the present helper, passing `NEWS.BBS` writes `NEWS.BBS.quirel-new` and `QUIREL.CMT` at the top of the sandbox, where a run in `fat` would not look. Passing `fat/NEWS.BBS` puts the staged file in the right folder, but the marker then says `fat/NEWS.BBS.quirel-new`, which from inside `fat` means a folder that does not exist. An optional `folder` argument solves this: it is prefixed to every path that is read, written or removed, and kept out of the marker's text.

So with `folder` set to `fat`, the helper writes `fat/NEWS.BBS.quirel-new`, while the first marker line is still `NEWS.BBS.quirel-new`. The default is an empty string, which gives an empty prefix, so calls with six arguments write the same files and the same marker as before. Running from the sandbox with `fat/` in the configured paths would avoid the argument, but the marker would then lie outside the FAT folder, and removing it there is part of what I want to exercise.

The FAT test posts a standing article, posts a second one from `incoming`, and rewinds to the moment after that commit. The next run must restore exactly the newspapers that the original posting made, move the article under the name that posting gave it with the same bytes, and leave neither staged files nor the marker. One further run must succeed without a second copy of the headline. I pass `--settle 0` so that the test does not depend on how FAT records file times.

I leave some things unasserted on purpose. The exact error behind the read-only newspapers' folder stays limited to its existing prefix, and I do not require the article to remain in `incoming` during that stage, since only the completed result is certain. I also do not assert what `--check` prints for a pending commit that could be completed. The new FAT test uses the `E2EFat` fixture, so it probably skips wherever the other FAT tests do. The comments on the helper, the pending-commit test and the top of the file need to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // The built binary on file systems that are not the working directory's
 // plain kind: a FAT folder (no owners, no links, no case), a posted folder
 // reached through another mount (where the system refuses the article's
-// move), and a newspaper folder that takes no changes while a replacement is
-// pending. Mounting needs root and FUSE; each test says why it is skipped.
+// move), and a newspaper folder, a posted folder or both that take no changes
+// while a replacement is pending. A pending replacement is completed on the
+// FAT folder too. Mounting needs root and FUSE; each test says why it is
+// skipped.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -217,29 +219,33 @@
 // Puts the working directory back to where a run that posted `article`
 // (now at `posted` in the posted folder) stood the instant after its commit:
 // the pair before it as the newspapers, the new one staged, the marker
-// written, the article waiting. `before` is the pair before the run.
+// written, the article waiting. `before` is the pair before the run. The
+// working directory is the box's folder `folder`, or the box itself when that
+// is empty; the other names are relative to it, as the marker holds them.
 void back_to_the_commit(const Sandbox& box, const std::string& plain, const std::string& colour,
                         const std::pair<std::string, std::string>& before, const std::string& article,
-                        const std::string& posted) {
-  box.write(plain + ".quirel-new", box.read(plain));
-  box.write(colour + ".quirel-new", box.read(colour));
-  box.write(plain, before.first);
-  box.write(colour, before.second);
+                        const std::string& posted, const std::string& folder = "") {
+  const std::string in = folder.empty() ? "" : folder + "/";
+  box.write(in + plain + ".quirel-new", box.read(in + plain));
+  box.write(in + colour + ".quirel-new", box.read(in + colour));
+  box.write(in + plain, before.first);
+  box.write(in + colour, before.second);
   std::string marker = plain + ".quirel-new\r\n" + plain + "\r\n" + colour + ".quirel-new\r\n" + colour + "\r\n";
   if (!article.empty()) {
-    box.write(article, box.read(posted));
-    ASSERT_EQ(std::remove(box.path(posted).c_str()), 0);
+    box.write(in + article, box.read(in + posted));
+    ASSERT_EQ(std::remove(box.path(in + posted).c_str()), 0);
     marker += article + "\r\n" + posted + "\r\n";
   }
-  box.write("QUIREL.CMT", marker);
+  box.write(in + "QUIREL.CMT", marker);
 }
 
 // A pending commit that cannot be completed yet is never "not posted": each
 // run that finds it ends with status 3, saying first that it was completing
 // it, and without claiming the newspapers unchanged; --check says a run
 // would not succeed; once the cause goes, a run completes it and the
-// article is in once. The causes: the newspapers' folder read-only, and the
-// posted folder read-only while the article's move is left to finish.
+// article is in once. The causes: the newspapers' folder read-only, without
+// and with an article waiting; the posted folder read-only while the
+// article's move is left to finish; and both, let go one after the other.
 TEST(E2EOddVolumes, APendingCommitThatCannotBeCompletedYetEndsEveryRunWithThree) {
   Sandbox box;
   box.make_dir("real");
@@ -259,11 +265,13 @@
 
   struct Case {
     const char* name;
-    BindMount* blocked;  // made read-only while the commit is pending
+    std::vector<BindMount*> blocked;  // read-only while the commit is pending, let go in this order
     bool with_article;
   };
-  for (const Case& c : {Case{"newspaper folder read-only", &news, false},
-                        Case{"posted folder read-only", &posted, true}}) {
+  for (const Case& c : {Case{"newspaper folder read-only", {&news}, false},
+                        Case{"newspaper folder read-only, article waiting", {&news}, true},
+                        Case{"posted folder read-only", {&posted}, true},
+                        Case{"both folders read-only", {&news, &posted}, true}}) {
     box.write("incoming/MEETING.TXT", "Club meeting moved\r\nTo Friday.\r\n");
     Result posting = run_quirel(box.dir(), {"--post-from", "incoming"});
     ASSERT_EQ(posting.status, 0) << c.name << ": " << posting.err;
@@ -273,35 +281,48 @@
     back_to_the_commit(box, "news/NEWS.BBS", "news/NEWS.CLR", before, c.with_article ? "incoming/MEETING.TXT" : "",
                        "incoming/posted/" + moved[0]);
     if (!c.with_article) std::remove(box.path("incoming/posted/" + moved[0]).c_str());
-    ASSERT_TRUE(c.blocked->read_only(true)) << c.name << ": " << strerror(errno);
-
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--post-from", "incoming"}}) {
-      Result r = run_quirel(box.dir(), arguments);
-      EXPECT_EQ(r.status, 3) << c.name << ": " << r.out << r.err;
-      EXPECT_TRUE(r.out.ends_with("Completing Interrupted Newspaper Replacement\n")) << c.name << ": " << r.out;
-      EXPECT_TRUE(r.err.starts_with("Replacement Committed, Next Run Will Complete It: ")) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.find("as they were"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("unchanged"), std::string::npos) << r.err;
-      if (c.with_article) {
-        EXPECT_NE(r.err.find("incoming/MEETING.TXT: is in the newspaper but can be neither moved"), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(r.err.ends_with("; move it there yourself, or remove it, and run quirel again\n")) << r.err;
+    for (BindMount* folder : c.blocked) ASSERT_TRUE(folder->read_only(true)) << c.name << ": " << strerror(errno);
+
+    for (BindMount* folder : c.blocked) {
+      // Behind the posted folder the pair is replaced and only the move is left.
+      const bool move_left = folder == &posted;
+      const std::pair<std::string, std::string>& standing = move_left ? after : before;
+      for (const std::vector<std::string>& arguments :
+           {std::vector<std::string>{}, std::vector<std::string>{"--post-from", "incoming"}}) {
+        Result r = run_quirel(box.dir(), arguments);
+        EXPECT_EQ(r.status, 3) << c.name << ": " << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with("Completing Interrupted Newspaper Replacement\n")) << c.name << ": " << r.out;
+        EXPECT_TRUE(r.err.starts_with("Replacement Committed, Next Run Will Complete It: "))
+            << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find("as they were"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("unchanged"), std::string::npos) << r.err;
+        if (move_left) {
+          EXPECT_NE(r.err.find("incoming/MEETING.TXT: is in the newspaper but can be neither moved"),
+                    std::string::npos)
+              << r.err;
+          EXPECT_TRUE(r.err.ends_with("; move it there yourself, or remove it, and run quirel again\n")) << r.err;
+        }
+        EXPECT_TRUE(box.exists("QUIREL.CMT")) << c.name;
+        EXPECT_EQ(box.read("news/NEWS.BBS"), standing.first) << c.name;
+        EXPECT_EQ(box.read("news/NEWS.CLR"), standing.second) << c.name;
       }
-      EXPECT_TRUE(box.exists("QUIREL.CMT")) << c.name;
-    }
-    Result check = run_quirel(box.dir(), {"--check"});
-    EXPECT_EQ(check.status, 1) << c.name << ": " << check.out << check.err;
-    EXPECT_NE(check.out.find("Result: a run now would fail"), std::string::npos) << c.name << ": " << check.out;
-    EXPECT_TRUE(check.err.starts_with("Replacement Committed, Next Run Will Complete It: ")) << check.err;
-
-    ASSERT_TRUE(c.blocked->read_only(false)) << c.name;
+      Result check = run_quirel(box.dir(), {"--check"});
+      EXPECT_EQ(check.status, 1) << c.name << ": " << check.out << check.err;
+      EXPECT_NE(check.out.find("Result: a run now would fail"), std::string::npos) << c.name << ": " << check.out;
+      EXPECT_TRUE(check.err.starts_with("Replacement Committed, Next Run Will Complete It: ")) << check.err;
+
+      ASSERT_TRUE(folder->read_only(false)) << c.name;
+    }
     Result done = run_quirel(box.dir(), {"--post-from", "incoming"});
     EXPECT_EQ(done.status, 0) << c.name << ": " << done.out << done.err;
     EXPECT_EQ(box.read("news/NEWS.BBS"), after.first) << c.name;
     EXPECT_EQ(box.read("news/NEWS.CLR"), after.second) << c.name;
     EXPECT_EQ(count(box.read("news/NEWS.BBS"), "Club meeting moved"), 1) << c.name;
     EXPECT_EQ(box.names("incoming"), std::vector<std::string>{"posted"}) << c.name;
+    EXPECT_EQ(box.names("elsewhere"), c.with_article ? moved : std::vector<std::string>{}) << c.name;
+    if (c.with_article) {
+      EXPECT_EQ(box.read("elsewhere/" + moved[0]), "Club meeting moved\r\nTo Friday.\r\n") << c.name;
+    }
     EXPECT_EQ(box.names("real"), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR"})) << c.name;
     EXPECT_FALSE(box.exists("QUIREL.CMT")) << c.name;
     // The next case starts from the pair before this one's article.
@@ -309,6 +330,37 @@
     box.write("news/NEWS.BBS", before.first);
     box.write("news/NEWS.CLR", before.second);
   }
+}
+
+// A replacement interrupted on a stick, right after its commit: the next run
+// completes it there, moves the article once, and leaves nothing staged.
+TEST_F(E2EFat, APendingCommitIsCompletedByTheNextRun) {
+  const std::string article = "Posted from the stick\r\nA body line.\r\n";
+  const std::vector<std::string> post = {"--post-from", "incoming", "--settle", "0"};
+  box.make_dir("fat/incoming");
+  box.write("fat/A.TXT", "Standing article\r\nIt was there before.\r\n");
+  ASSERT_EQ(run_quirel(dir, {"A.TXT"}).status, 0);
+  const std::pair<std::string, std::string> before{box.read("fat/NEWS.BBS"), box.read("fat/NEWS.CLR")};
+  box.write("fat/incoming/a.txt", article);
+  ASSERT_EQ(run_quirel(dir, post).status, 0);
+  const std::pair<std::string, std::string> after{box.read("fat/NEWS.BBS"), box.read("fat/NEWS.CLR")};
+  const std::vector<std::string> moved = box.names("fat/incoming/posted");
+  ASSERT_EQ(moved.size(), 1u);
+  back_to_the_commit(box, "NEWS.BBS", "NEWS.CLR", before, "incoming/a.txt", "incoming/posted/" + moved[0], "fat");
+
+  Result done = run_quirel(dir, post);
+  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(box.read("fat/NEWS.BBS"), after.first);
+  EXPECT_EQ(box.read("fat/NEWS.CLR"), after.second);
+  EXPECT_EQ(box.names("fat/incoming"), std::vector<std::string>{"posted"});
+  EXPECT_EQ(box.names("fat/incoming/posted"), moved);
+  EXPECT_EQ(box.read("fat/incoming/posted/" + moved[0]), article);
+  for (const std::string name : {"QUIREL.CMT", "NEWS.BBS.quirel-new", "NEWS.CLR.quirel-new"})
+    EXPECT_FALSE(box.exists("fat/" + name)) << name;
+
+  // The next run posts nothing twice.
+  EXPECT_EQ(run_quirel(dir, post).status, 0);
+  EXPECT_EQ(count(box.read("fat/NEWS.BBS"), "Posted from the stick"), 1);
 }
 
 }  // namespace
